The stream tests pass null pointers for caller structs but do not try a struct whose declared size is too small when fetching the next picture, summary, output image or shown planes. Cover those refusals, including that they change nothing, because the interface promises it.

The stream checks exercise zelk_stream_next and zelk_stream_shown with a NULL struct pointer, expect ZELK_ERR_NULL, and then go straight to the successful call. The interface also has a second way to reject a struct: ZELK_ERR_STRUCT_SIZE when struct_size is smaller than the struct, with nothing changed. In these places no call passes such a value. If one of these functions skipped the size check and wrote past what the caller declared, the checks here would still pass.

I add the short size next to the existing NULL cases, on the stream that is already open, because the calls that follow then serve as evidence. For the size I use 4, which leaves no room for any member after struct_size. I prefer that to one byte below sizeof, because a struct may end in padding and the library may not count padding as required. Each struct gets its real size back right after its check, so a later error still has a single cause.

For zelk_stream_next the important side effect is the reading position. With picture.struct_size at 4 the call has to return ZELK_ERR_STRUCT_SIZE, which is -2. With the size restored, the existing check still has to get ZELK_STREAM_PICTURE, which is 1, with the fate ZELK_PICTURE_DECODED. If the refused call had consumed the only picture, that existing check would see ZELK_STREAM_END, which is 0, and fail.

The other three calls need evidence in the structs or the image. I set summary.decoded to 7, a count that a stream of one picture cannot produce, and expect 7 after the refusal. The image has just been filled by a successful zelk_stream_output, so I overwrite its first byte with 0x5A. A second copy of this picture, whose luma is 128, would probably replace that byte with a mid-gray value. The planes check has to come before the successful zelk_stream_shown call, because planes.y is probably still NULL only until then.

@@ -206,6 +206,11 @@
   EXPECT(zelk_stream_finish(stream) == ZELK_ERR_STATE);
   EXPECT(zelk_stream_next(NULL, &picture) == ZELK_ERR_NULL);
   EXPECT(zelk_stream_next(stream, NULL) == ZELK_ERR_NULL);
+  /* Four bytes leave no room for any member after struct_size. The refused call must not use up
+     the picture, which the next call still has to deliver. */
+  picture.struct_size = 4;
+  EXPECT(zelk_stream_next(stream, &picture) == ZELK_ERR_STRUCT_SIZE);
+  picture.struct_size = sizeof picture;
   EXPECT(zelk_stream_next(stream, &picture) == ZELK_STREAM_PICTURE && picture.fate == ZELK_PICTURE_DECODED);
   /* The zero byte after the picture's 19 does not count as another picture. */
   EXPECT(zelk_stream_next(stream, &picture) == ZELK_STREAM_END);
@@ -227,7 +232,20 @@
   out.size[0] = sizeof image;
   /* The last picture can still be fetched after the stream has reported its end. */
   EXPECT(zelk_stream_output(stream, &out, NULL) == 0);
+  /* The same short size in the other structs. The markers 7 and 0x5A and the planes, not filled
+     yet, show that the refused calls wrote nothing. */
+  summary.struct_size = 4;
+  summary.decoded = 7;
+  EXPECT(zelk_stream_get_summary(stream, &summary) == ZELK_ERR_STRUCT_SIZE && summary.decoded == 7);
+  summary.struct_size = sizeof summary;
+  out.struct_size = 4;
+  image[0] = 0x5A;
+  EXPECT(zelk_stream_output(stream, &out, NULL) == ZELK_ERR_STRUCT_SIZE && image[0] == 0x5A);
+  out.struct_size = sizeof out;
   EXPECT(zelk_stream_shown(stream, NULL) == ZELK_ERR_NULL);
+  planes.struct_size = 4;
+  EXPECT(zelk_stream_shown(stream, &planes) == ZELK_ERR_STRUCT_SIZE && planes.y == NULL);
+  planes.struct_size = sizeof planes;
   /* Blocks with nothing but DC 128 decode to flat luma of 128. */
   EXPECT(zelk_stream_shown(stream, &planes) == 0 && planes.y != NULL && planes.y[0] == 128);
   zelk_stream_close(stream);
